The connector-end drag tests cover only half of what a person can do. The completed drag moves the destination end only, and the cancelled drag takes the source end only. A fault in the tool reset that shows on the opposite end would go unnoticed.

Cover a completed drag of the source end and a cancelled drag of the destination end. Also check that a completed drag's reset leaves another clipped connector on the page alone, and that clipping set again after the reset survives the next one. The existing checks must stay.

The two drag tests each pick one end of the connector by hand. The completed drag starts at `handles.back()` and then checks `DestinationEnd`, so it moves the destination end. The cancelled drag starts at `handles.front()`, which is the source end. Nothing in these tests completes a drag of the source end or cancels a drag of the destination end, so two of the four combinations are not exercised.

That matters because the tests are about what happens after the drag. The drag installs `method::HandleToolReset` in the `OnToolReset` slot, and the next tool reset is expected to take the clipping off the dragged connector and empty the slot. If that arming ever comes to depend on which end is moved, the present tests can stay green while one end is broken. The engine probably treats both ends alike today, which is why I expect the new cases to pass as they stand.

There is a second, smaller gap in the completed drag. The page in that test holds one connector, so the test cannot tell a reset that unclips the dragged connector from one that unclips every connector on the page. The cancelled test does have a second connector, but there the callback is expected to unclip nothing. A completed drag with a clipped connector beside it closes that gap.

Writing the two new cases by copying would repeat the same sequence four times: select, check for three handles, convert two points, drag and pump. The only real differences are the end, the drop point and whether Escape is queued first. I therefore put the sequence in the fixture as `DragEnd`, with the end as a small `ConnectorEnd` enum and the cancellation as an argument that defaults to false. Both existing tests then say in one line which end goes where.

I considered a value-parameterised fixture over the two ends. It would turn the existing `TEST_F` cases into instantiated ones with different names, and the bodies would still need branches, since the field to check and the drop point differ by end. Two extra `TEST_F` cases beside a helper keep the present names and read more plainly.

The handle count check needs care when it moves. `ASSERT_EQ(handles.size(), 3u)` protects the calls to `front()` and `back()`, so it has to stay ahead of them inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a drag that never took place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The order of input matters as well. The cancelled test queues Escape before it calls `harness::Drag`, because queued input is delivered when the program next looks for input, which is during the drag. The helper keeps that order: it computes both client points, queues Escape when asked, then drags and pumps until idle. A call without the last argument queues no key, so the completed drag behaves as before.

The drop points are easy to get wrong, because `store::Point` takes the vertical coordinate first here. In the present completed drag, `{450, 500}` means v 450 and h 500, which is the centre of the box made by `AddBox(500, 450)`. In the new source case the target is `AddBox(200, 450)`, so its centre is written `{450, 200}`. Writing `{200, 450}` would give h 450 and v 200, and that point lies on the left edge of the box at (500, 200), not on the target.

Take the source case with its values. Connector `line` runs from the box at (200, 200) to the box at (500, 200), and `beside` joins the two boxes at height 450 and is clipped. After the drag, `SourceEnd` should be the box at (200, 450) and `DestinationEnd` should still be the box at (500, 200). With `line` clipped by hand, one reset should give 0 for `line`, 1 for `beside` and a null slot. With today's helpers this situation is never set up, so a reset that also returned 0 for `beside` would pass unseen.

The cancelled destination case uses the same four boxes and lets go over the empty point `{700, 600}`. The slot must still hold `HandleToolReset` after the cancelled drag, since otherwise the rest of the test proves nothing, so that check is fatal as it is in the source version. With `other` selected, the reset must leave it clipped at 1 and empty the slot. I then select `dragged` itself, clip it and reset once more. As the slot is empty by then, its clipping should stay at 1 too.

The same idea sharpens the existing completed drag. At present it ends once the reset has given 0 and the slot is null. Clipping `line` again and resetting a second time should give 1, because no callback is left to run. This checks the outcome a person would notice as well as the pointer in the hook table. The earlier expectations in that test remain ahead of it.

Only the tests change, and no expectation is relaxed. What they pin down is that either end arms the reset, that the reset touches just the connector that was dragged, that one reset uses it up, and that a cancelled drag of either end does no harm to a connector selected later. The cases rest on calls this suite already makes, so they need no new include. They still have to be run against the real program, because the symmetry between the two ends is my inference from the existing cases.

@@ -27,6 +27,9 @@
 using method_test::MethodProgramTest;
 using store::ObjectId;
 
+// The end of a connector that a drag takes hold of.
+enum class ConnectorEnd { Source, Destination };
+
 class CallbacksProgramTest : public MethodProgramTest {
  protected:
   void SetUp() override {
@@ -54,6 +57,18 @@
       win::FeedKey(win::WM_KEYUP, key);
     });
   }
+  // Selects the connector and drags one of its ends to the page point: the
+  // first handle is the source end's, the last the destination end's. With
+  // cancel, Escape arrives while the drag is under way.
+  void DragEnd(ObjectId connector, ConnectorEnd end, store::Point to, bool cancel = false) {
+    const std::vector<store::Point> handles = Select(connector);
+    ASSERT_EQ(handles.size(), 3u);
+    const win::POINT from = Client(end == ConnectorEnd::Source ? handles.front() : handles.back());
+    const win::POINT drop = Client(to);
+    if (cancel) Key(win::VK_ESCAPE);
+    harness::Drag(window, from.x, from.y, drop.x, drop.y);
+    harness::PumpUntilIdle();
+  }
 };
 
 // A connector's end dragged and dropped: the drag arms the tool reset,
@@ -62,17 +77,36 @@
   const ObjectId a = AddBox(200, 200), b = AddBox(500, 200), c = AddBox(500, 450);
   const ObjectId line = engine::testing::ConnectCentres(page, a, b);
   api::SetConnectorClipped(line, 0);
-  const std::vector<store::Point> handles = Select(line);
-  ASSERT_EQ(handles.size(), 3u);
-  const win::POINT from = Client(handles.back()), to = Client({450, 500});
-  harness::Drag(window, from.x, from.y, to.x, to.y);
-  harness::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragEnd(line, ConnectorEnd::Destination, {450, 500}));
   EXPECT_EQ(store::GetObjectField(line, store::ObjectField::DestinationEnd), static_cast<int32_t>(c));
   EXPECT_EQ(store::GetHookTable().OnToolReset, &method::HandleToolReset);
   // Clipped as the drop left it; the reset takes the clipping off.
   api::SetConnectorClipped(line, 1);
   api::ResetToSelectionTool();
   EXPECT_EQ(api::IsConnectorClipped(line), 0);
+  EXPECT_EQ(store::GetHookTable().OnToolReset, nullptr);
+  // One reset uses the callback up: clipping set again stays.
+  api::SetConnectorClipped(line, 1);
+  api::ResetToSelectionTool();
+  EXPECT_EQ(api::IsConnectorClipped(line), 1);
+}
+
+// The source end dragged and dropped arms the same reset, which unclips the
+// dragged connector and leaves a clipped one beside it as it is.
+TEST_F(CallbacksProgramTest, ADraggedSourceEndArmsTheResetForItsConnectorAlone) {
+  const ObjectId a = AddBox(200, 200), b = AddBox(500, 200), c = AddBox(200, 450), d = AddBox(500, 450);
+  const ObjectId line = engine::testing::ConnectCentres(page, a, b);
+  const ObjectId beside = engine::testing::ConnectCentres(page, c, d);
+  api::SetConnectorClipped(line, 0);
+  api::SetConnectorClipped(beside, 1);
+  ASSERT_NO_FATAL_FAILURE(DragEnd(line, ConnectorEnd::Source, {450, 200}));
+  EXPECT_EQ(store::GetObjectField(line, store::ObjectField::SourceEnd), static_cast<int32_t>(c));
+  EXPECT_EQ(store::GetObjectField(line, store::ObjectField::DestinationEnd), static_cast<int32_t>(b));
+  EXPECT_EQ(store::GetHookTable().OnToolReset, &method::HandleToolReset);
+  api::SetConnectorClipped(line, 1);
+  api::ResetToSelectionTool();
+  EXPECT_EQ(api::IsConnectorClipped(line), 0);
+  EXPECT_EQ(api::IsConnectorClipped(beside), 1);
   EXPECT_EQ(store::GetHookTable().OnToolReset, nullptr);
 }
 
@@ -84,12 +118,7 @@
   const ObjectId dragged = engine::testing::ConnectCentres(page, a, b);
   const ObjectId other = engine::testing::ConnectCentres(page, c, d);
   api::SetConnectorClipped(other, 1);
-  const std::vector<store::Point> handles = Select(dragged);
-  ASSERT_EQ(handles.size(), 3u);
-  const win::POINT from = Client(handles.front()), empty = Client({700, 600});
-  Key(win::VK_ESCAPE);
-  harness::Drag(window, from.x, from.y, empty.x, empty.y);
-  harness::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragEnd(dragged, ConnectorEnd::Source, {700, 600}, /*cancel=*/true));
   ASSERT_EQ(store::GetHookTable().OnToolReset, &method::HandleToolReset);
   Select(other);
   api::ResetToSelectionTool();
@@ -97,6 +126,25 @@
   EXPECT_EQ(store::GetHookTable().OnToolReset, nullptr);
   api::ResetToSelectionTool();
   EXPECT_EQ(api::IsConnectorClipped(other), 1);
+}
+
+// The same for a cancelled drag of the destination end; once the waiting
+// callback is gone, the dragged connector keeps its clipping too.
+TEST_F(CallbacksProgramTest, ACancelledDestinationEndDragUnclipsNothingLater) {
+  const ObjectId a = AddBox(200, 200), b = AddBox(500, 200), c = AddBox(200, 450), d = AddBox(500, 450);
+  const ObjectId dragged = engine::testing::ConnectCentres(page, a, b);
+  const ObjectId other = engine::testing::ConnectCentres(page, c, d);
+  api::SetConnectorClipped(other, 1);
+  ASSERT_NO_FATAL_FAILURE(DragEnd(dragged, ConnectorEnd::Destination, {700, 600}, /*cancel=*/true));
+  ASSERT_EQ(store::GetHookTable().OnToolReset, &method::HandleToolReset);
+  Select(other);
+  api::ResetToSelectionTool();
+  EXPECT_EQ(api::IsConnectorClipped(other), 1);
+  EXPECT_EQ(store::GetHookTable().OnToolReset, nullptr);
+  Select(dragged);
+  api::SetConnectorClipped(dragged, 1);
+  api::ResetToSelectionTool();
+  EXPECT_EQ(api::IsConnectorClipped(dragged), 1);
 }
 
 // The pages of a diagram file added to the open one each get the current
